Operators unload ZARKD, change a registry value and start it again without restarting the machine, yet the start-up tests barely cover that. Only the event source case starts the driver twice on one machine, and it looks at nothing else. Please cover a further start on the same machine: after an unload, after a load that failed for lack of buffers, and after a load that found no board. Boards, devices and links must come back as before, and changed line standard, driver settings, latency override and event log level must take effect. Existing checks must stay.

The tests around device and link creation boot a machine, load ZARKD once and look at the result. What an unload or a failed load leaves behind is judged by absence: no `Zar0`, no `ZAR1` link, no pool bytes under certain tags. Absence of those names is necessary for a later start to work, but it does not show that a later start does work. State that none of these checks examines, such as a board counter or a claimed interrupt, could survive and only do harm the next time the driver is loaded.

The event source case is the exception. It calls `nt::IoUnloadDriver` and then `Load()` on the running machine, but it only reads `TypesSupported` back to confirm that the value 3 survives. If the second start numbered its boards from 1, or kept an old setting, that case would still pass. So the mechanism for a second start exists in the tests already, and what is missing is attention to its outcome.

This matters because a registry change normally reaches a driver through a restart of the driver. Every start in a table-driven test that shuts the machine down at the end of each row gets a newly booted machine. Such a test shows that a value is honoured on first load, not that it replaces the value of an earlier load.

I add a small `Reload()` next to `Load()` in the fixture. It unloads ZARKD, returns the unload's status if that fails, and otherwise returns the status of `Load()`. I prefer a returned `NTSTATUS` to an `ASSERT_EQ` inside a void helper, because a fatal assertion in a helper only leaves the helper. With a returned status, the test can write `ASSERT_EQ(Reload(), STATUS_SUCCESS)` and stop at its own line.

An alternative is to shut the machine down and boot it again over the same folder. That would test persistence of the registry file more than the driver, and the boards would be powered up afresh. The state I care about is what one start leaves in the kernel and in the simulated boards for the next one, so the machine has to keep running.

The device and link checks are needed in several places now, so I move them into `ExpectDevicesAndLinks(count)`. It keeps what `EachBoardGetsItsDeviceAndLinks` checks today: `Zar<n>` exists, `KIVZAR<n>` points at `\Device\Zar<n>`, and `ZAR1` points at `\Device\Zar0`. It also requires exactly `count` boards and a non-null `Board(n)` for each. The existing test calls it with 3 before its loop, so it loses nothing and gains the count.

The case for a start after an unload uses the three-board layout and reloads twice. Two reloads are worth the extra lines, because a counter that is reset wrongly can look right once. For each board I check that it is still recorded as a real board, that it sits at PCI device 4, 5 or 6 in that order, and that its registers are mapped and its interrupt connected. If numbering carried on from the first start, the first new board would be `Zar3`, and both `DeviceExists(u"Zar0")` and the `ZAR1` check would fail. No present check would notice that.

The failed-buffer test already removes its failure hook and verifies that the devices and pool are gone before it shuts the machine down. Between those two steps I load once more and expect success with three boards. The hook is null by then, so `calls` no longer changes, and its comparison with `perBoard + 1` has been made earlier in any case. The log count is also taken before this second load, so messages from the successful start cannot disturb it.

The no-board test can only repeat its failure, and that is still informative. Today it loads once and does not look at the log. With the new loop, start 1 must leave one `ZAR_MSG_BOARD_NOT_FOUND` and start 2 must leave two, with no hardware-info pool and no `Zar0` each time. A driver that remembered the first failure and returned early without logging would leave one id after start 2 and fail the comparison.

For the main settings, the first start runs without any values and writes `Standard` back as 525. That write-back is a good trap, because the next start must follow what the user puts there afterwards. With `Standard` set to `0x625`, the next start must give 625 lines and 288 active lines per field, and the registry must still read `0x625`. Then 525 must bring the board back to 525 and 243. `CoreMode`, `BlackAdjust` and `DvePresent` change along with it in both directions, so a value that sticks is caught whichever way it sticks.

The latency timer needs more care, because it lives in the board's configuration space and survives an unload, unlike a device extension. Starting from 64 the first load gives 128. An override of 5 then gives 8, 300 gives 240, and 100 gives 100. The last step goes down from 240, so it shows that an override is applied and not merely used as a minimum. I check both the board's byte 13 and the copy in `HardwareInfo->PciConfig`.

An override of 0 leaves the timer alone, but I do not want to assume what an unload does to the byte. I therefore unload, read the byte, load, and expect the same byte afterwards. That states the rule directly, and it holds whether the timer is 100 from the previous start or something the unload has put back.

The event log level has a similar trap. An unload may log messages of its own, and I would have to check the driver to know whether it does. The test therefore unloads, clears the log and only then loads, so `LoggedIds()` contains that start's messages alone. At level 2 one board must give the logging-enabled id followed by found, created and allocated. Going back to level 1 must give an empty list, and the extension must hold the new level both times.

Extension pointers are the main hazard for anyone writing such tests, since an unload deletes the devices they belong to. Each new case fetches `Board(0)` or `Board(n)` again after every start whose extension it reads, and the comment on `Reload()` says why. The remaining assumption is that a load which fails on a buffer releases the first board's interrupt and threads as thoroughly as an unload does. The existing checks suggest that it does, and the added start in that test is what pins it down.

@@ -1,6 +1,7 @@
 // ZARKD start-up on a machine with simulated boards: the PCI scan over the
 // named layouts, devices and links, the registry parameters, the event log,
-// and what a failed or unloaded start leaves behind.
+// what a failed or unloaded start leaves behind, and what a further start on
+// the same machine makes of it.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
     }
 
     NTSTATUS Load() { return nt::IoLoadDriver(u"ZARKD"); }
+    // Unloads ZARKD and starts it again on the running machine. Device extensions fetched before
+    // this are gone afterwards, so tests fetch them again.
+    NTSTATUS Reload()
+    {
+        NTSTATUS status = nt::IoUnloadDriver(u"ZARKD");
+        return NT_SUCCESS(status) ? Load() : status;
+    }
+
+    // Expects exactly count boards, each with its device Zar<n> and its link KIVZAR<n>.
+    void ExpectDevicesAndLinks(ULONG count)
+    {
+        EXPECT_EQ(Boards().size(), count);
+        for (ULONG n = 0; n < count; ++n) {
+            std::u16string digit(1, char16_t(u'0' + n));
+            EXPECT_NE(Board(n), nullptr) << n;
+            EXPECT_TRUE(DeviceExists(u"Zar" + digit)) << n;
+            EXPECT_EQ(LinkTarget(u"KIVZAR" + digit), u"\\Device\\Zar" + digit) << n;
+        }
+        // The first board's old name goes to board 0 only.
+        EXPECT_EQ(LinkTarget(u"ZAR1"), u"\\Device\\Zar0");
+    }
 
     static PDRIVER_OBJECT Driver() { return ZarkdDriver(); }
     // Board devices by board number.
@@ -335,10 +357,8 @@
     // Board n gets device Zar<n> and link KIVZAR<n> pointing at it.
     Boot("three-boards");
     ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ExpectDevicesAndLinks(3);
     for (ULONG n = 0; n < 3; ++n) {
-        std::u16string digit(1, char16_t(u'0' + n));
-        EXPECT_TRUE(DeviceExists(u"Zar" + digit)) << n;
-        EXPECT_EQ(LinkTarget(u"KIVZAR" + digit), u"\\Device\\Zar" + digit) << n;
         PZAR_DEVICE_EXTENSION ext = Board(n);
         ASSERT_NE(ext, nullptr);
         EXPECT_EQ(ext->DeviceObject->Flags & DO_DIRECT_IO, ULONG(DO_DIRECT_IO));
@@ -364,8 +384,27 @@
         EXPECT_EQ(ext->SyncLevel, 3);
         EXPECT_TRUE(ext->ShutdownRegistered);
     }
-    // The first board's old name goes to board 0 only.
-    EXPECT_EQ(LinkTarget(u"ZAR1"), u"\\Device\\Zar0");
+}
+
+// Two further starts, so that a count carried over from an earlier start shows.
+TEST_F(ZarkdMachine, StartAfterUnloadGivesTheBoardsBack)
+{
+    Boot("three-boards");
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Reload(), STATUS_SUCCESS);
+        ExpectDevicesAndLinks(3);
+        for (ULONG n = 0; n < 3; ++n) {
+            PZAR_DEVICE_EXTENSION ext = Board(n);
+            ASSERT_NE(ext, nullptr);
+            EXPECT_EQ(ext->HardwareInfo->BoardState, ZAR_BOARD_STATE_BOARD) << n;
+            // The layout's boards are devices 4, 5 and 6.
+            EXPECT_EQ(ZarPciSlotDevice(ext->HardwareInfo->SlotNumber), 4 + n) << n;
+            EXPECT_NE(ext->Registers, nullptr) << n;
+            EXPECT_NE(ext->InterruptObject, nullptr) << n;
+        }
+    }
 }
 
 // After unload, no device, no link and no pool bytes under any of the listed tags may remain.
@@ -386,9 +425,14 @@
 TEST_F(ZarkdMachine, NoBoardFailsTheLoadAndKeepsNothing)
 {
     Boot("no-board");
-    EXPECT_EQ(Load(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(ExPoolBytesWithTag(ZAR_TAG_HARDWARE_INFO), 0u);
-    EXPECT_FALSE(DeviceExists(u"Zar0"));
+    // A second try ends as the first did and logs a message of its own.
+    for (size_t start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Load(), STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(LoggedIds(), std::vector<ULONG>(start, ZAR_MSG_BOARD_NOT_FOUND));
+        EXPECT_EQ(ExPoolBytesWithTag(ZAR_TAG_HARDWARE_INFO), 0u);
+        EXPECT_FALSE(DeviceExists(u"Zar0"));
+    }
 }
 
 TEST_F(ZarkdMachine, FailedBufferAllocationFailsTheLoadAndReleasesEverything)
@@ -427,6 +471,9 @@
         EXPECT_FALSE(DeviceExists(u"Zar1"));
         EXPECT_EQ(LinkTarget(u"ZAR1"), u"");
         for (ULONG tag : {ZAR_TAG_HARDWARE_INFO, ZAR_TAG_I2C, ZAR_TAG_WORK}) EXPECT_EQ(ExPoolBytesWithTag(tag), 0u);
+        // With the buffers to be had again, the next start takes all three boards.
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        ExpectDevicesAndLinks(3);
         nt::Machine::Shutdown();
     }
 }
@@ -557,6 +604,63 @@
     }
 }
 
+// The first start runs on the defaults and writes Standard back; each further start must follow
+// what the registry holds by then.
+TEST_F(ZarkdMachine, NextStartTakesChangedSettings)
+{
+    const struct {
+        ULONG registry, coreMode, blackAdjust, dvePresent;
+        ULONG standard, field;
+    } starts[] = {{0x625, 5, 3, 1, 625, 288}, {525, 3, 10, 0, 525, 243}};
+    Boot("one-board");
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ASSERT_EQ(GetDword(kParameters, u"Standard"), 525u);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.standard);
+        SetDword(kParameters, u"Standard", s.registry);
+        SetDword(kParameters, u"CoreMode", s.coreMode);
+        SetDword(kParameters, u"BlackAdjust", s.blackAdjust);
+        SetDword(kParameters, u"DvePresent", s.dvePresent);
+        ASSERT_EQ(Reload(), STATUS_SUCCESS);
+        PZAR_DEVICE_EXTENSION ext = Board(0);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->Standard, s.standard);
+        EXPECT_EQ(ext->ActiveLinesPerField, s.field);
+        EXPECT_EQ(ext->CoreMode, s.coreMode);
+        EXPECT_EQ(ext->BlackAdjust, s.blackAdjust);
+        EXPECT_EQ(ext->DvePresent != 0, s.dvePresent != 0);
+        EXPECT_EQ(GetDword(kParameters, u"Standard"), s.registry);
+    }
+}
+
+// The timer stays in the board's configuration space between starts, so each override meets the
+// value of the start before it.
+TEST_F(ZarkdMachine, NextStartTakesChangedLatencyOverride)
+{
+    const struct {
+        ULONG latencyOverride;
+        UCHAR expected;
+    } starts[] = {{5, 8}, {300, 240}, {100, 100}};
+    Boot(sim::BoardsLayout(1));
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(ConfigByte(0, 13), 128);
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.latencyOverride);
+        SetDword(kParameters + u"\\PCI", u"LatencyOverride", s.latencyOverride);
+        ASSERT_EQ(Reload(), STATUS_SUCCESS);
+        PZAR_DEVICE_EXTENSION ext = Board(0);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ConfigByte(0, 13), s.expected);
+        EXPECT_EQ(ext->HardwareInfo->PciConfig[13], s.expected);
+    }
+    // An override of 0 leaves the timer as the start finds it.
+    SetDword(kParameters + u"\\PCI", u"LatencyOverride", 0);
+    ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
+    UCHAR found = ConfigByte(0, 13);
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    EXPECT_EQ(ConfigByte(0, 13), found);
+}
+
 TEST_F(ZarkdMachine, DriverSettingsAreReadAndClamped)
 {
     const struct {
@@ -644,9 +748,28 @@
 
     // A later start leaves an existing source alone.
     SetDword(source, u"TypesSupported", 3);
-    ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
-    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    ASSERT_EQ(Reload(), STATUS_SUCCESS);
     EXPECT_EQ(GetDword(source, u"TypesSupported"), 3u);
+}
+
+TEST_F(ZarkdMachine, NextStartTakesChangedEventLogLevel)
+{
+    const std::vector<ULONG> logged{ZAR_MSG_EVENT_LOGGING_ENABLED, ZAR_MSG_BOARD_FOUND, ZAR_MSG_DEVICE_CREATED,
+                                    ZAR_MSG_RESOURCES_ALLOCATED};
+    Boot("one-board");
+    ASSERT_EQ(Load(), STATUS_SUCCESS);
+    for (ULONG level : {2u, 1u}) {
+        SCOPED_TRACE(level);
+        SetDword(kParameters, u"EventLogLevel", level);
+        ASSERT_EQ(nt::IoUnloadDriver(u"ZARKD"), STATUS_SUCCESS);
+        // Cleared between the two, so that only this start's messages are counted.
+        nt::EventLogClear();
+        ASSERT_EQ(Load(), STATUS_SUCCESS);
+        PZAR_DEVICE_EXTENSION ext = Board(0);
+        ASSERT_NE(ext, nullptr);
+        EXPECT_EQ(ext->EventLogLevel, level);
+        EXPECT_EQ(LoggedIds(), level >= 2 ? logged : std::vector<ULONG>{});
+    }
 }
 
 TEST_F(ZarkdMachine, LogErrorWidensStringsAndRefusesOversizedEntries)
